Loading a scene looks up an object setting by its key, and each lookup walks the table from the top and measures the length of each row's key again until one matches. An unknown key pays for the whole table. Cloning an object also builds a new string for its name and its tag, even when the target already holds the same text. Both happen per object, so large scenes and frequent spawns pay for it repeatedly. Please make both cheaper. Lookups must return the same rows as today, clones must end up with the same values, and a new setting must still need just one table row.

There are two costs here, and both grow with the number of objects. The loader calls FindObjectKey with the keys it meets on an object, and Instantiate calls the copy function of every row for each object it clones. Neither cost is large once, but a big scene or a spawner repeats them constantly.

The lookup is a plain loop over KEYS that tests key == k.name. The left side is a std::string_view, but k.name is a const char*, so each comparison first has to turn the row's name into a view, which means finding its terminator. KEYS is a std::vector filled at run time, so the compiler has little chance to know these lengths beforehand. The loop therefore measures the same constant strings on every call.

Take the key "tag". Today the loop measures "name", gets 4, sees that the length differs from 3 and moves on. It then measures "tag", gets 3, compares the characters and returns the second row. A key further down pays for each row above it, and a key that matches nothing pays for the whole table before it gets nullptr.

The length of the key is already known when the call arrives, and it separates these keys well: "name", "tag" and "layer" have 4, 3 and 5 characters. If the rows are grouped by length, a lookup can go straight to the keys that could match. For "tag" it reads start[3] and start[4] and compares the text of the entries between them, so "name" is never touched.

A switch on the length with the keys written out in the cases would be just as fast. I reject it because it makes a second list. The table is meant to be the one place where a setting is added, and a row missing from the switch would still be copied and dumped while the loader failed to find it. The index therefore has to be derived from the table.

A std::unordered_map would also be derived from the table, but it hashes the whole key on each lookup and spreads its nodes over the heap. That is a lot of machinery for a table this small. Two small arrays of uint8_t and one of views do the job, with no hashing and no allocation.

The index can be built by the compiler if the table itself is a constant. ObjectKey holds two const char* members and three function pointers, and a lambda without captures converts to a function pointer in a constant expression. So the rows can live in a constexpr array, ROWS, and MakeKeyIndex can read their names at compile time. The writers still return Json, but they are never called during that evaluation, so this is no obstacle.

ObjectKeys has to go on returning a const std::vector<ObjectKey>&, so KEYS stays and is filled from ROWS in the same order. FindObjectKey must return a pointer into KEYS rather than into ROWS. Today its result is the address of an element of the vector that ObjectKeys returns, and a caller may compare the two addresses. The index therefore stores row numbers, and the lookup returns &KEYS[row].

MakeKeyIndex goes through the lengths from 0 up to the longest key and, for each one, collects the matching rows in table order. That order matters if two rows ever carried the same name: the loop today returns the first, and the index would also meet the first one first. The start array has one entry more than there are lengths, so the end of the longest group can be read in the same way as any other.

The edges are at the two ends of that array. A key longer than the longest row must not index past start, so FindObjectKey first tests key.size() + 1 against start.size() and returns nullptr. A key exactly as long as the longest row passes that test, and its group ends at start.back(). An empty key reads start[0] and start[1]; since no setting has an empty name, both are 0, the loop does not run and the result is nullptr, as it is now. The comparison still uses the full text, so "Tag" finds nothing. The row numbers are stored in a uint8_t, and a static_assert guards that limit.

Initialisation order needs some care. ObjectKeys already carries a warning against calling it from another file's static initialiser, because KEYS may not be filled yet. The index is a constant and is ready earlier, but the pointer that FindObjectKey returns leads into KEYS, so the same warning applies to it. An early lookup would take an address in an empty vector, where the present loop would probably just find no rows. I extend the comment so that it names both functions.

The second cost is in the copiers of the name and the tag. SetName and SetTag take a std::string by value and move it into the member, so to->SetTag(from->tag()) always builds a new string first. When the text is too long for the string's internal buffer, that means an allocation, and the target's old buffer is thrown away. Often this achieves nothing: the tag writer shows that "Untagged" is the default, so a plain object cloned onto a fresh one copies "Untagged" over "Untagged". A clone is probably also created with its source's name, though that depends on how Instantiate makes the object.

CopyName and CopyTag compare first and call the setter only when the texts differ. With "Untagged" on both sides, the new code does one comparison and stops. With "Enemy" on the source and "Untagged" on the target, it calls SetTag and the target ends with "Enemy", exactly as now. The comparison is against the target's present text and not against the default, so a source with "Untagged" still resets a target tagged "Enemy". Skipping is safe because these two setters do nothing but assign the member. I leave the layer and active copiers alone, because their setters do more than store a value, and skipping those calls would need its own check.

A test should walk ObjectKeys and require that FindObjectKey of each name returns the address of that same element, which covers every length group and the row numbers at once. It should also expect nullptr for an empty key, for "Tag", for an unknown key as long as a real one, such as "tog", and for a key longer than any row. For the copiers it should clone a name and a tag onto a target with equal texts and onto one with different texts, including "Untagged" over a changed tag, and check the final values.

@@ -4,9 +4,16 @@
  * call the setter only once the value has passed its checks, so a faulty value changes nothing on
  * the object. The writers turn a default into null, except for the name, which is written whatever
  * it is. ObjectKeys hands out the whole table for walking, and FindObjectKey picks one row by its
- * key.
+ * key. The loader looks up key after key, so that search goes through an index by key length, which
+ * the compiler works out from the table itself.
  */
 #include "engine/data/ObjectKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -33,6 +40,17 @@
 void ReadTag(const JsonValue& value, GameObject* obj, ReadContext& ctx) {
     std::string tag;
     if (fieldio::ReadText(value, tag, ctx)) obj->SetTag(std::move(tag));
+}
+
+// SetName and SetTag take their text by value, so each call builds a new string. A clone often has
+// the text already (most objects are "Untagged"), and then these two copiers leave it alone. They
+// compare with the target and not with the default, so a changed target is still overwritten.
+void CopyName(const GameObject* from, GameObject* to) {
+    if (to->name() != from->name()) to->SetName(from->name());
+}
+
+void CopyTag(const GameObject* from, GameObject* to) {
+    if (to->tag() != from->tag()) to->SetTag(from->tag());
 }
 
 void ReadLayer(const JsonValue& value, GameObject* obj, ReadContext& ctx) {
@@ -109,12 +127,14 @@
 // label for a boolean. The name row has no label since that dump starts each object's line with
 // the name. The copiers do not skip defaults, so they also overwrite a setting that the target had
 // changed.
-const std::vector<ObjectKey> KEYS = {
-    {"name", nullptr, ReadName, [](const GameObject* o) -> Json { return o->name(); },
-     [](const GameObject* from, GameObject* to) { to->SetName(from->name()); }},
+//
+// The rows are a compile-time constant so that KEY_INDEX below can be worked out from them. A new
+// setting needs a row here and nothing else.
+constexpr ObjectKey ROWS[] = {
+    {"name", nullptr, ReadName, [](const GameObject* o) -> Json { return o->name(); }, CopyName},
     {"tag", "tag", ReadTag,
      [](const GameObject* o) -> Json { return o->tag() == "Untagged" ? Json() : Json(o->tag()); },
-     [](const GameObject* from, GameObject* to) { to->SetTag(from->tag()); }},
+     CopyTag},
     {"layer", "layer", ReadLayer, [](const GameObject* o) -> Json { return o->layer() ? Json(o->layer()) : Json(); },
      [](const GameObject* from, GameObject* to) { to->SetLayer(from->layer()); }},
     {"active", "inactive", ReadActive,
@@ -148,17 +168,61 @@
          to->transform()->SetLocalScale(from->transform()->localScale());
      }},
 };
+
+constexpr size_t ROW_COUNT = std::size(ROWS);
+static_assert(ROW_COUNT <= UINT8_MAX, "KeyIndex keeps row numbers in a uint8_t");
+
+constexpr size_t LongestKey() {
+    size_t longest = 0;
+    for (const ObjectKey& row : ROWS) longest = std::max(longest, std::string_view(row.name).size());
+    return longest;
+}
+
+// The keys of ROWS grouped by length, shortest first, so that a lookup compares its key only with
+// those of the same length. Keys of one length keep the order they have in ROWS.
+struct KeyIndex {
+    // The keys of length n are the entries from start[n] up to, but not including, start[n + 1].
+    std::array<uint8_t, LongestKey() + 2> start{};
+    std::array<std::string_view, ROW_COUNT> name{};
+    // The place of each entry in ROWS, and so in KEYS.
+    std::array<uint8_t, ROW_COUNT> row{};
+};
+
+constexpr KeyIndex MakeKeyIndex() {
+    KeyIndex index;
+    size_t filled = 0;
+    for (size_t length = 0; length <= LongestKey(); ++length) {
+        index.start[length] = static_cast<uint8_t>(filled);
+        for (size_t row = 0; row < ROW_COUNT; ++row) {
+            const std::string_view name = ROWS[row].name;
+            if (name.size() != length) continue;
+            index.name[filled] = name;
+            index.row[filled] = static_cast<uint8_t>(row);
+            ++filled;
+        }
+    }
+    index.start.back() = static_cast<uint8_t>(filled);
+    return index;
+}
+
+constexpr KeyIndex KEY_INDEX = MakeKeyIndex();
+
+// The same rows in the same order, as the vector that ObjectKeys hands out.
+const std::vector<ObjectKey> KEYS(std::begin(ROWS), std::end(ROWS));
 }  // namespace
 
-// KEYS is filled during static initialisation, so this must not be called from the static
-// initialiser of another source file, which may run earlier.
+// KEYS is filled during static initialisation, so neither this nor FindObjectKey may be called from
+// the static initialiser of another source file, which may run earlier.
 const std::vector<ObjectKey>& ObjectKeys() { return KEYS; }
 
-// Compares the full text, case included. The pointer leads into KEYS, which does not change, so it
-// may be kept.
+// Compares the full text, case included, but only with the keys of the same length. The pointer
+// leads into KEYS, which does not change, so it may be kept.
 const ObjectKey* FindObjectKey(std::string_view key) {
-    for (const ObjectKey& k : KEYS)
-        if (key == k.name) return &k;
+    // Longer than every key there is, so start has no entry for it.
+    if (key.size() + 1 >= KEY_INDEX.start.size()) return nullptr;
+    const size_t end = KEY_INDEX.start[key.size() + 1];
+    for (size_t i = KEY_INDEX.start[key.size()]; i < end; ++i)
+        if (key == KEY_INDEX.name[i]) return &KEYS[KEY_INDEX.row[i]];
     return nullptr;
 }
 
